When the pushed-stream ALSA test fails on a wrong block, the fault gives only two counts. It does not say whether sound was lost, repeated or damaged. When the test runs out of time instead, the failure does not say how many silent or replayed blocks the card was given. The rules that decide which blocks are acceptable also have no tests of their own. Please make both failures explain themselves, and cover the block checks with small written files. What is accepted or refused today must not change.

BlockFollower compares what the card was given with the pipeline's decoded voice, block by block. In Look, a block that matches the due part of m_expected within a tolerance of 1 raises m_nBlocks. Any other block is tolerated if it is exact silence or exactly the block two before it. Everything else sets m_fault, and that text holds only m_nSeen and m_nBlocks.

Those two counts say where the comparison stopped, but not what was wrong. Suppose the card gets the first 800 samples correctly and the next block then starts at sample 960, because 160 samples were lost. The fault reads "block 1 after 1 of the pipeline's". If the second block starts at sample 800 as it should, but each sample is off by 2, the fault is exactly the same text. One case points at queueing and the other at decoding or the equalizer, so whoever reads the failure has to open the raw file to tell them apart.

The tolerated blocks have a similar gap. The present condition joins silence and the replay into one negated test, and neither is counted. When the pipeline is too slow and the deadline passes, the final expectation shows a low block count beside a fixed sentence. Whether the card was mostly fed silence, mostly old buffers or hardly anything at all is lost, although Look knew it for each block.

I want the follower to look a refused block up in the voice. Searching only whole-block positions would be the simplest way, but it misses the likeliest kind of loss. A voice frame is 160 samples while a block is 800, so a single lost frame shifts the sound by a fraction of a block. The search therefore goes sample by sample. It runs at most once per follower, because a fault makes Done true, and most positions fail after a few samples, so the cost does not matter.

The order of the search matters when the voice is periodic. The pipeline test uses a 500 Hz tone at what are presumably 8000 samples a second, so one period is 16 samples and several positions may match within the tolerance. I take the nearest position after the due one first, because it means that sound was lost. Only then do I go backwards from the due position to find repeated sound. For a steady tone the position named is then a nearest candidate and not a proof, which is still more than the present text offers.

The bounds need care. Forward, a position is tried only while a whole block from it fits into m_expected. Backward, every position lies before the due one, and the due block itself fits, since Done becomes true once (m_nBlocks + 1) * kBlock exceeds the size of the voice. If neither direction finds a match, the fault says that the block is no part of the voice. For the two examples above, the new texts end in "the voice from sample 960 instead of 800" and "no part of the voice".

In Look I split the negated condition into two positive branches, one for silence and one for the replay, each with its own counter. The comparisons and their tolerances stay the same, and so does the guard that m_nSeen is at least 2. The set of accepted blocks is therefore unchanged. A silent block that also equals the block two before it is counted as silent, because silence is asked first. The start of the fault text stays as it is, and the origin follows after a colon.

The pipeline test keeps both of its expectations, that the fault is empty and that the number of blocks equals whole. Only the message behind the second one grows, with the silent and replayed counts. I do not put a limit on those counts: on a loaded machine the card may rightly receive many fillers, so a limit would make the test fail for reasons unrelated to the library.

The follower also deserves tests of its own, because the pipeline test only shows that it accepts good sound. If a comparison became too lenient, that test would go on passing. The new tests write a file in the ALSA test folder and need neither a decoder nor a sound device. Each file name contains the name of its test, so tests that run side by side do not share a file, and the file is truncated when it is opened.

The voice for these tests has to be unambiguous, so I use a ramp that starts at 1000 and rises by 4 per sample. Shifting it by one sample already gives a difference of 4, which is above the tolerance, so each position matches only itself. Six blocks are 4800 samples and end at 20196, which fits into int16_t. The ramp contains no zero, so it cannot be mistaken for silence either.

The accepting test gives two voice blocks, the first one again, a silent block and then a block with every sample off by 1. It then writes half a block, where the follower must still report 3 blocks, because Poll handles only whole blocks and has to come back for the rest. After the remaining two and a half blocks it must report 6 blocks, one silent, one replayed, no fault, and that it is done.

Three refusing tests pin the complete fault text. The lost-frame case expects sample 960 instead of 800. In the repeated case the second block arrives twice in a row. That is not a permitted replay, since the block two before it is the first one, so the text names sample 800 instead of 1600. The damaged case is off by 2, just past the tolerance, and matches no position in the ramp. Together they hold the edge between rounding and damage from both sides.

@@ -25,6 +25,9 @@
 // The test's sink takes sound as fast as it comes, so while the pipeline is
 // slow (a loaded machine) the card is given many filler blocks: what it was
 // given is followed block by block as the file grows, however long it gets.
+//
+// The first block that is none of these is looked up in the pipeline's voice,
+// so that the fault tells lost or repeated sound from damaged sound.
 class BlockFollower {
  public:
   static constexpr size_t kBlock = 800;
@@ -33,6 +36,8 @@
       : m_path(std::move(path)), m_expected(expected) {}
 
   size_t Blocks() const { return m_nBlocks; }
+  size_t Silent() const { return m_nSilent; }
+  size_t Replayed() const { return m_nReplayed; }
   const std::string& Fault() const { return m_fault; }
   bool Done() const { return !m_fault.empty() || (m_nBlocks + 1) * kBlock > m_expected.size(); }
 
@@ -60,6 +65,20 @@
     return true;
   }
 
+  // Where the voice has the sound of a block that was not due: the nearest
+  // place after the due one (sound was lost), else the nearest before it.
+  std::string Origin(const Block& block) const {
+    const size_t due = m_nBlocks * kBlock;
+    const std::string instead = " instead of " + std::to_string(due);
+    for (size_t at = due + 1; at + kBlock <= m_expected.size(); ++at) {
+      if (Same(block.data(), m_expected.data() + at, 1)) return "the voice from sample " + std::to_string(at) + instead;
+    }
+    for (size_t at = due; at-- > 0;) {
+      if (Same(block.data(), m_expected.data() + at, 1)) return "the voice from sample " + std::to_string(at) + instead;
+    }
+    return "no part of the voice";
+  }
+
   void Look(const char* bytes) {
     Block block;
     for (size_t n = 0; n < kBlock; ++n) {
@@ -68,9 +87,13 @@
     static const Block silence{};
     if (Same(block.data(), m_expected.data() + m_nBlocks * kBlock, 1)) {
       ++m_nBlocks;
-    } else if (!Same(block.data(), silence.data(), 0) &&
-               !(m_nSeen >= 2 && Same(block.data(), m_last[m_nSeen % 2].data(), 0))) {
-      m_fault = "block " + std::to_string(m_nSeen) + " after " + std::to_string(m_nBlocks) + " of the pipeline's";
+    } else if (Same(block.data(), silence.data(), 0)) {
+      ++m_nSilent;
+    } else if (m_nSeen >= 2 && Same(block.data(), m_last[m_nSeen % 2].data(), 0)) {
+      ++m_nReplayed;
+    } else {
+      m_fault = "block " + std::to_string(m_nSeen) + " after " + std::to_string(m_nBlocks) +
+                " of the pipeline's: " + Origin(block);
     }
     m_last[m_nSeen % 2] = block;  // overwrites the block two before this one
     ++m_nSeen;
@@ -81,9 +104,78 @@
   size_t m_nOffset = 0;       // bytes of the file looked at
   size_t m_nSeen = 0;         // blocks looked at
   size_t m_nBlocks = 0;       // pipeline blocks found, in order
+  size_t m_nSilent = 0;       // filler blocks of silence
+  size_t m_nReplayed = 0;     // filler blocks played again from the buffer
   std::array<Block, 2> m_last{};  // the two blocks before the next
   std::string m_fault;        // the first block that was neither
 };
+
+// The follower itself, over a file written as the card would write it. The
+// voice is a ramp: no two places in it are alike, even with the rounding.
+class BlockFollowerTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kBlock = BlockFollower::kBlock;
+
+  BlockFollowerTest() {
+    for (size_t n = 0; n < m_voice.size(); ++n) m_voice[n] = static_cast<int16_t>(1000 + 4 * n);
+  }
+
+  // count samples of the voice from a place in it, each off by error.
+  std::vector<int16_t> Voice(size_t from, size_t count, int error = 0) const {
+    std::vector<int16_t> samples(m_voice.data() + from, m_voice.data() + from + count);
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(sample + error);
+    return samples;
+  }
+
+  // Appends samples to the file and lets the follower look at it.
+  void Give(const std::vector<int16_t>& samples) {
+    for (int16_t sample : samples) {
+      m_out.put(static_cast<char>(sample & 0xff));
+      m_out.put(static_cast<char>(sample >> 8));
+    }
+    ASSERT_TRUE(m_out.flush().good());
+    m_played.Poll();
+  }
+
+  std::vector<int16_t> m_voice = std::vector<int16_t>(6 * kBlock);
+  const std::string m_path = alsa_test::Folder() + "follower_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+  std::ofstream m_out{m_path, std::ios::binary | std::ios::trunc};
+  BlockFollower m_played{m_path, m_voice};
+};
+
+TEST_F(BlockFollowerTest, PassesFillersAndRoundingAndWaitsForWholeBlocks) {
+  Give(Voice(0, 2 * kBlock));
+  Give(Voice(0, kBlock));  // the buffer's last use, played again
+  Give(std::vector<int16_t>(kBlock));
+  Give(Voice(2 * kBlock, kBlock, 1));
+  Give(Voice(3 * kBlock, kBlock / 2));
+  EXPECT_EQ(m_played.Blocks(), 3u) << "half a block is not looked at yet";
+  Give(Voice(3 * kBlock + kBlock / 2, 2 * kBlock + kBlock / 2));
+  EXPECT_EQ(m_played.Fault(), "");
+  EXPECT_EQ(m_played.Blocks(), 6u);
+  EXPECT_EQ(m_played.Silent(), 1u);
+  EXPECT_EQ(m_played.Replayed(), 1u);
+  EXPECT_TRUE(m_played.Done());
+}
+
+TEST_F(BlockFollowerTest, NamesThePlaceAfterALostVoiceFrame) {
+  Give(Voice(0, kBlock));
+  Give(Voice(kBlock + 160, kBlock));
+  EXPECT_EQ(m_played.Fault(), "block 1 after 1 of the pipeline's: the voice from sample 960 instead of 800");
+}
+
+TEST_F(BlockFollowerTest, NamesThePlaceOfARepeatedBlock) {
+  Give(Voice(0, 2 * kBlock));
+  Give(Voice(kBlock, kBlock));
+  EXPECT_EQ(m_played.Fault(), "block 2 after 2 of the pipeline's: the voice from sample 800 instead of 1600");
+}
+
+TEST_F(BlockFollowerTest, TellsDamagedSoundFromMisplacedSound) {
+  Give(Voice(0, kBlock));
+  Give(Voice(kBlock, kBlock, 2));
+  EXPECT_EQ(m_played.Fault(), "block 1 after 1 of the pipeline's: no part of the voice");
+}
 
 // The voice frames decoded as the library's codec exports decode them.
 std::vector<int16_t> Decoded(const std::vector<std::vector<uint8_t>>& frames) {
@@ -123,7 +215,8 @@
   EXPECT_EQ(Tolbex_CloseStreamSound(decoder, 0), 1);
   EXPECT_EQ(Tolbex_CloseDecoder(decoder), 1);
   EXPECT_EQ(played.Fault(), "");
-  EXPECT_EQ(played.Blocks(), whole) << "every block of the stream's voice reached the card, in order";
+  EXPECT_EQ(played.Blocks(), whole) << "every block of the stream's voice reached the card, in order; it was given "
+                                    << played.Silent() << " silent and " << played.Replayed() << " replayed blocks";
 }
 
 }  // namespace
